The seed corpus for the GPU network reader does not exercise the whole flag byte. No seed asks for a mean per pixel or a mean per element, and no seed uses the short three-value host arrays, so the fuzzer has to find those paths by mutation alone. Please have the generator also write small valid seeds that cover both mean modes, in float and half precision, and the short arrays with per-channel means. The output directory will gain these extra files. The existing seeds must keep their names and contents.

The flag byte of a seed carries more than this file uses. The decoder in fuzz/gpu_net_fuzz_input.h reads precision from bit 0, the two switches from bits 1 and 2, the mean mode from bits 3 and 4, the host input count from bits 5 and 6, and the choice of short or long host arrays from bit 7. The constants here stop at kHalf, kSubtractMean, kApplyScale and kThreeInputs. There is no name for a mean mode or for the short arrays, and the header comment promises only the two precisions and the input switches on and off.

The effect shows in the two conv-chain seeds. The first has flag byte 2, which decodes to subtractMean 1, meanMode 0 and arrays of 2^20 values. The second has 1 | 2 | 4 = 7, which turns on half precision and scaling but still decodes to meanMode 0 with the long arrays. The mean is therefore subtracted per channel in both seeds. The code that handles one mean per pixel or per element is probably a separate branch in the loader, and the fuzzer reaches it only if a mutation sets the right bit while leaving the network intact.

I add three flag constants next to the existing ones: kMeanPerPixel as 1 << 3, kMeanPerElement as 2 << 3 and kShortHostArrays as 1 << 7. Their values are 8, 16 and 128, so they overlap neither each other nor the four constants already there. The two mean modes are values of a single field, though, and or-ing them together would give mode 3, which the decoder documents as deliberately invalid. The comment has to say that, because the neighbouring switches can be combined freely.

I could put the new flags on ConvChainNetwork and write no new network. However, its input is 8 x 8, and GpuTensorDesc rounds the host row length up to a multiple of 4, so a width of 8 never shows a difference between the width and the row pitch. A 4 x 6 input does, since its rows round up to 8. That matters most when means are laid out per pixel or per element. A network with one convolution also keeps the seed short, so more of the mutations land on the flag byte and the input's shape.

The new network takes 3 x 4 x 6, applies a default 1 x 1 convolution with 4 outputs and ends in a dropout layer that fills the output blob. The convolution needs 4 * 3 = 12 weights and keeps the sides. The input must be named "data", because the decoder applies the mean mode, the switches and the array length only to the host input of that name. With this shape, per-channel means take 3 values, per-pixel means 24 and per-element means 72.

The short arrays hold exactly three values, so I pair them only with per-channel means on the three-channel input, where they are just long enough. Combining them with a per-pixel mean would ask for 24 values from an array of 3, which the loader should refuse, and this corpus is described as valid networks. Mode 3 stays out for the same reason. The fuzzer can get to both by flipping bits in the new seeds.

For example, the float per-pixel seed has flag byte 2 | 8 = 10, which decodes to subtractMean 1 and meanMode 1, and its half-precision twin has 11. The per-element pair has 18 and 19, which give meanMode 2. The short-array seed has 2 | 4 | 128 = 134, which decodes to both switches on, meanMode 0, one host input and three-value arrays. All of these fit in uint8_t, so the braced initialisers do not narrow.

A test should decode each new seed and check its mean mode, its precision, that it has one host input and that its value count is 3 or 2^20 as intended. It should also create the network and expect success, since that is what makes these seeds valid starting points. The existing entries keep their names, flags and networks, so their files should come out the same. Any build rule that lists the generated files by name still has to be checked for the five additional ones.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the GPU network reader's fuzz target: small valid
 // networks from the description writer that together use every layer type,
-// in float and half precision, with the host input switches on and off.
+// in float and half precision, with the host input switches on and off, with
+// means per channel, per pixel and per element, and with long and short host
+// arrays.
 //   make_gpu_net_seeds DIR
 #include <cstdio>
 #include <string>
@@ -23,6 +25,12 @@
 constexpr uint8_t kHalf = 1, kSubtractMean = 2, kApplyScale = 4;
 // 2 << 5 is 64, clear of the three switch bits, so it can be combined with them.
 constexpr uint8_t kThreeInputs = 2 << 5;  // "data", "in0", "premask"
+// Bits 3 and 4 are one field, the mean mode of the host input "data"; without either constant the
+// means are per channel. A seed takes at most one of the two: both together make 3, a mode that is
+// invalid on purpose.
+constexpr uint8_t kMeanPerPixel = 1 << 3, kMeanPerElement = 2 << 3;
+// The means and scales arrays then hold three values each, enough for three channels and no more.
+constexpr uint8_t kShortHostArrays = 1 << 7;
 
 // Depthwise and grouped convolutions, a convolution with its sum, edge
 // padding with pooling, upsampling, resizing and the output conversion.
@@ -187,6 +195,25 @@
   return w;
 }
 
+// One convolution behind an input whose means come from the host, for the mean
+// modes and the short host arrays.
+NetDescWriter HostMeans() {
+  NetDescWriter w;
+  // Means for this input are 3 values per channel, 4 * 6 = 24 per pixel or 3 * 24 = 72 per element.
+  // The width is no multiple of 4, so a row of the tensor is longer than a row of means.
+  const BlobId data = w.AddBlob({3, 3, 4, 6}, netdesc::kClassInput);
+  const BlobId mixed = w.AddBlob({3, 4, 4, 6});
+  const BlobId out = w.AddBlob({3, 4, 4, 6}, netdesc::kClassOutput);
+  w.Input(data);
+  // The default 1 x 1 kernel keeps the sides; 4 outputs x 3 channels make 12 weights.
+  w.Convolution({}, data, mixed, {PatternValues(4 * 3), {}, 0});
+  w.Dropout(1.0f, mixed, out);
+  // The mean mode and the array length of the flag byte apply to the host input of this name.
+  w.NameInput(data, "data");
+  w.NameOutput(out, "out");
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +231,12 @@
   const Seed seeds[] = {
       {"conv-chain", kSubtractMean, ConvChainNetwork()},
       {"conv-chain-half", kHalf | kSubtractMean | kApplyScale, ConvChainNetwork()},
+      // Short arrays go with means per channel only; the other modes need more than three values.
+      {"means-per-channel-short", kSubtractMean | kApplyScale | kShortHostArrays, HostMeans()},
+      {"means-per-pixel", kSubtractMean | kMeanPerPixel, HostMeans()},
+      {"means-per-pixel-half", kHalf | kSubtractMean | kMeanPerPixel, HostMeans()},
+      {"means-per-element", kSubtractMean | kMeanPerElement, HostMeans()},
+      {"means-per-element-half", kHalf | kSubtractMean | kMeanPerElement, HostMeans()},
       {"groups-and-shapes", 0, GroupsAndShapes()},
       {"norms-and-vectors", kApplyScale, NormsAndVectors()},
       {"shapes-and-inputs", kThreeInputs, ShapesAndInputs()},
